The RealOutputModuleHook tests assume a fresh process, but running the hook leaves process-wide state behind. When they run one after another in a single process, or are repeated there, WaitsForEachAwaitedModule starts with a module that is already initialised. It then reports failures that look like a broken wait, although the hook is right. These tests should leave the module and floating-point words as they found them. The tests that run the hook should say plainly when their starting state is not fresh, and a run after the wait should be checked for its full effect.

The fixture RealOutputModuleHook says it presents the hook in a fresh process, yet its SetUp and TearDown only load kStartUpControlWord into the floating-point unit. The hook changes more than that. A successful run clears rt::kzfil19::moduleInitFlag, and through InitFloatingPoint it also leaves the loaded control word in rt::savedControlWord. Both are globals that last as long as the process, and nothing in the fixture puts them back.

The consequence shows when the tests share a process. SetsTheUnitUpOnItsFirstRunOnly leaves moduleInitFlag at 0 and savedControlWord at 0x0372. WaitsForEachAwaitedModule then sets an awaited flag and the hook rightly returns false, but the test expects moduleInitFlag to be kModuleNotInitialized, which is 1, and finds 0. It also expects savedControlWord to be 0 and finds 0x0372. After the loop, the hook returns false where true is expected, because its flag is already clear, and the control word is still 0x037F instead of 0x0372. All these failures point at the waiting logic, while the real cause is the earlier test. A runner that starts one process per test probably hides this, but running the test binary directly, or with repetition or shuffling, does not.

I want the fixture to record the words in SetUp and restore them in TearDown. The simpler alternative is to force moduleInitFlag to kModuleNotInitialized and savedControlWord to 0 in SetUp, but that would weaken the tests. The first test asserts that the flag is set in the program's initial data, and AwaitedFlagsAreClearFromTheStart is, by its name, about the initial value of the awaited flags. If SetUp wrote those values, such checks would only confirm what the fixture had just stored. Restoring the values that were found keeps the initial data under test and still undoes what each test changes.

The awaited flags belong in the same treatment. WaitsForEachAwaitedModule sets each one and clears it at the end of the loop body, so in an ordinary run they are already back at 0. If the test is left early, for example because an assertion is configured to throw, one flag could stay set and block the hook in whichever test comes next. TearDown still runs in that case, so restoring all kAwaitedModules words there costs little and covers it. The control word load stays in both places, so the unit still starts and ends each test at 0x037F.

With the words restored, the same sequence behaves differently. The first test finds moduleInitFlag at 1 and savedControlWord at 0, runs the hook, and TearDown writes 1 and 0 back. WaitsForEachAwaitedModule then starts from 1 and 0, so its expectations inside the loop match. Its final run of the hook finds the flag set and returns true.

That last step rests on InitFloatingPoint setting the unit up again once savedControlWord is back at 0. Its header describes the word as 0 until the function has run and says that later calls do nothing, so the word is probably also the guard, but this still has to be checked. If a separate guard existed, a test in a process of its own would be unaffected, and only the shared process would still fail on the control word.

Restoring cannot help if something outside this fixture has already initialised the module or the unit in the same process, because then the values found are already stale. For that reason the two tests that run the hook should assert their starting state first. The first test already asserts moduleInitFlag and only needs savedControlWord as well, while WaitsForEachAwaitedModule needs both. An ASSERT_EQ there stops the test at the true cause instead of letting a string of misleading expectations follow.

WaitsForEachAwaitedModule should also pin down the whole effect of the run that finally succeeds. Today it checks only the return value and the control word 0x0372. After four refused runs, moduleInitFlag should be 0 and savedControlWord should be 0x0372, exactly as after an undisturbed first run. For the copying I use std::copy with std::begin and std::end, so the fixture needs the algorithm and iterator headers, and I include cstdint for the fixed-width types it stores.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "lifecycle/floating_point.h"
@@ -72,15 +75,37 @@
 constexpr uint16_t kStartUpControlWord = 0x037F;  // every exception masked
 
 // The hook of the real-output module in a fresh process: the floating-point
-// unit as the process starts it, KZFIL19 not yet initialised.
+// unit as the process starts it, KZFIL19 not yet initialised.  The words that
+// the hook reads and changes last as long as the process: each test puts back
+// the values it found, so that the next one in the same process starts from
+// them too.  They are not set here, as the tests check the initial data.
 class RealOutputModuleHook : public testing::Test {
  protected:
-  void SetUp() override { LoadControlWord(kStartUpControlWord); }
-  void TearDown() override { LoadControlWord(kStartUpControlWord); }
+  void SetUp() override {
+    std::copy(std::begin(rt::kzfil19::awaitedModuleFlags), std::end(rt::kzfil19::awaitedModuleFlags),
+              std::begin(foundAwaitedFlags_));
+    foundInitFlag_ = rt::kzfil19::moduleInitFlag;
+    foundSavedControlWord_ = rt::savedControlWord;
+    LoadControlWord(kStartUpControlWord);
+  }
+
+  void TearDown() override {
+    std::copy(std::begin(foundAwaitedFlags_), std::end(foundAwaitedFlags_),
+              std::begin(rt::kzfil19::awaitedModuleFlags));
+    rt::kzfil19::moduleInitFlag = foundInitFlag_;
+    rt::savedControlWord = foundSavedControlWord_;
+    LoadControlWord(kStartUpControlWord);
+  }
+
+ private:
+  uint32_t foundAwaitedFlags_[rt::kzfil19::kAwaitedModules] = {};
+  uint32_t foundInitFlag_ = 0;
+  uint16_t foundSavedControlWord_ = 0;
 };
 
 TEST_F(RealOutputModuleHook, SetsTheUnitUpOnItsFirstRunOnly) {
   ASSERT_EQ(rt::kzfil19::moduleInitFlag, rt::kModuleNotInitialized);
+  ASSERT_EQ(rt::savedControlWord, 0);
   EXPECT_TRUE(rt::kzfil19::ModuleInitHook());
   EXPECT_EQ(rt::kzfil19::moduleInitFlag, 0u);
   EXPECT_EQ(ControlWord(), 0x0372);
@@ -99,6 +124,8 @@
 // Should one of the modules it waits for not be initialised, the hook does
 // nothing: its flag stays set and the unit keeps its state.
 TEST_F(RealOutputModuleHook, WaitsForEachAwaitedModule) {
+  ASSERT_EQ(rt::kzfil19::moduleInitFlag, rt::kModuleNotInitialized);
+  ASSERT_EQ(rt::savedControlWord, 0);
   for (uint32_t& flag : rt::kzfil19::awaitedModuleFlags) {
     flag = rt::kModuleNotInitialized;
     EXPECT_FALSE(rt::kzfil19::ModuleInitHook());
@@ -107,8 +134,11 @@
     EXPECT_EQ(rt::savedControlWord, 0);
     flag = 0;
   }
+  // The refused runs leave nothing behind: this one is a full first run.
   EXPECT_TRUE(rt::kzfil19::ModuleInitHook());
+  EXPECT_EQ(rt::kzfil19::moduleInitFlag, 0u);
   EXPECT_EQ(ControlWord(), 0x0372);
+  EXPECT_EQ(rt::savedControlWord, 0x0372);
 }
 
 }  // namespace
